ConcurrentConfigurationsNeverBothPass can pass without testing what it claims. The FIPS thread may finish before the plain one starts, so the calls need not overlap. The checks also never tie the kept record to the call that succeeded. Make both calls start together in each round. Check that the refused call returns the right status, and that the kept algorithm, settings and policy are the successful call's.

The test creates the `fips` thread and then the `plain` thread, and each lambda calls `InitializeSecurity` as soon as it runs. Creating a thread probably takes longer than one such call, so in many rounds the first call can return before the second thread exists. Such a round is just two sequential calls. The comment about two hundred rounds giving many chances to interleave therefore promises more than the loop delivers.

The second weakness is in the checks. `passed` counts successes but does not record which call succeeded, and the expected `setting1` and `policy` are derived from `kept.dataAlgorithm` itself. Suppose the FIPS call returns 0 but the record holds the plain call's values: algorithm 1, `setting1` 2 and policy 0. Today `passed` is 1, the algorithm is not 8, so the test expects 2 and 0 and passes, although the refused call has overwritten the record. An algorithm that neither call supplied, say 77, also passes if it comes with 2 and 0. `setting2` is not checked at all, and the status of the refused call is discarded.

For the overlap I want a small gate on which both threads wait until the other one has arrived. Each thread decrements a shared atomic counter and yields until it reaches zero, so neither can enter `InitializeSecurity` while the other is still being created. Raising the number of rounds would only repeat the same poor odds. A mutex with a condition variable would tend to wake the threads one after the other, and a standard barrier needs C++20, which I would have to check that the build allows. `<atomic>` and `<thread>` are enough for the counter. The gate makes overlap likely rather than certain, so the loop of rounds stays.

For the checks, I keep each call's status in its own variable, written by one thread and read only after both joins, so the test itself has no data race. The assertion that exactly one status is `kCryptoOk` is as strict as the old count. The expected values then follow from the call that succeeded. In the example above, the FIPS call succeeded, so the test expects algorithm 8 and fails on the 1 it finds. If the plain call succeeds, it expects 1, 2, 2 and 0. Both calls pass public-key type 4, so that member cannot tell them apart and needs no check here.

The refused call should also say why it was refused. A non-FIPS call after a FIPS configuration returns 9019, and a FIPS call after a non-FIPS one returns 9018; `crypto_types.h` has `kNonFipsAfterFips` and `kFipsAfterNonFips` for these two cases. I write the numbers as literals so that the test pins the values themselves. Each check should also print the round, because a failure that depends on timing is hard to place without it.

@@ -23,6 +23,20 @@
  protected:
   void SetUp() override { ResetSecurityForTesting(); }
   void TearDown() override { ResetSecurityForTesting(); }
+};
+
+// Holds the threads of a race back until all of them are running, so that none finishes its call
+// before another has started.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 TEST_F(SecurityPolicyTest, BeforeAnyConfiguration) {
@@ -70,18 +84,31 @@
   // Two hundred rounds give the two threads many chances to interleave.
   for (int round = 0; round < 200; ++round) {
     ResetSecurityForTesting();
-    std::atomic<int> passed{0};
-    std::thread fips([&] { passed += InitializeSecurity(0, 8, 1, 4, 1, 1) == 0; });
-    std::thread plain([&] { passed += InitializeSecurity(0, 1, 2, 4, 2, 0) == 0; });
+    StartLine start(2);
+    CryptoStatus fipsStatus = kCryptoOk, plainStatus = kCryptoOk;
+    std::thread fips([&] {
+      start.Wait();
+      fipsStatus = InitializeSecurity(0, 8, 1, 4, 1, 1);
+    });
+    std::thread plain([&] {
+      start.Wait();
+      plainStatus = InitializeSecurity(0, 1, 2, 4, 2, 0);
+    });
     fips.join();
     plain.join();
     // Exactly one call passes in every round, whichever thread gets in first.
-    ASSERT_EQ(passed.load(), 1) << "round " << round;
+    const bool fipsPassed = fipsStatus == kCryptoOk;
+    ASSERT_NE(fipsPassed, plainStatus == kCryptoOk) << "round " << round;
+    // The refused call names the mode that the other one fixed.
+    EXPECT_EQ(fipsPassed ? plainStatus : fipsStatus, fipsPassed ? 9019u : 9018u)
+        << "round " << round;
     const SecurityRecord kept = ConfiguredSecurity();
-    // Each setting and policy belongs to only one of the two calls, so a kept record mixing fields
-    // from both would fail here.
-    EXPECT_EQ(kept.setting1, kept.dataAlgorithm == 8 ? 1 : 2);
-    EXPECT_EQ(kept.policy, kept.dataAlgorithm == 8 ? 1 : 0);
+    // The algorithm, settings and policy differ between the two calls, so a kept record that mixes
+    // them or holds those of the refused call would fail here.
+    EXPECT_EQ(kept.dataAlgorithm, fipsPassed ? 8 : 1) << "round " << round;
+    EXPECT_EQ(kept.setting1, fipsPassed ? 1 : 2) << "round " << round;
+    EXPECT_EQ(kept.setting2, fipsPassed ? 1 : 2) << "round " << round;
+    EXPECT_EQ(kept.policy, fipsPassed ? 1 : 0) << "round " << round;
   }
 }
 
